The button tests in BlinkButton do not make sure that a press happens when the test says it does. Their waits for a particular HAL tick never end if that tick has already passed or the board has stopped. The presses expected to be rejected as bounces in the debounce window and tick wrap tests also pass if the edge never reaches the callback. The press meant to fall inside a 200 ms LED sleep lands almost at the end of that sleep. Make these tests fail promptly and clearly when their timing is off, keeping every existing expectation.

These tests are about instants: a press exactly 10 HAL ticks after an accepted one is a bounce, and a press 11 ticks after it counts. The final expectations state that well. What is weak is how the tests get to the instant, and what they know about the press once they are there.

The first problem is the wait. Five places spell it as a while loop that calls run_to_tick_edge until hal_tick equals a target. The comparison is for equality and the tick only counts up, so the loop ends only if the target is still ahead. In BounceTrainCountsOnce the test runs 9 ms after the first edge and then waits for first_edge_tick + 11, which leaves a margin of about two ticks. If someone lengthens that run to 12 ms, the tick is already past the target and the loop has to go almost once round a 32-bit counter, which is about 49 days of simulated time.

The same loop has a second way to hang. If the board locks up, the tick stops, and run_to_tick_edge probably records a failure and returns. The while condition looks only at the tick, so it would call the function again and again. The result would be a test that never finishes, when it should report a lockup.

The second problem is that some expectations can be met for the wrong reason. In DebounceWindowRunsTenTicksFromTheLastAcceptedPress the press at accepted_at + 10 is followed by a check that the period is still 400. That is what a rejected bounce gives, but it is also what an edge that never arrives gives. The press inside the window and the one at tick 2 in the wrap test have the same gap. FirstPressCountsOnlyAfterTenMillisecondsOfHalTime already closes it for itself: it reads currentMillis after a rejected press and expects 10, with the message that the callback saw the edge.

That existing check tells me what I need about the firmware: the callback stores the tick in currentMillis for rejected edges as well as accepted ones. So every press made at a chosen tick can be confirmed by reading currentMillis and comparing it with that tick. This is stronger than the period alone, because it also shows that the edge was handled in the intended tick and not in a neighbouring one.

The third problem is in PressDuringASleepLeavesThatSleepAlone. It runs 500 ms, counts the LED changes, runs another 100 ms and presses, with a comment saying that this is inside a 200 ms sleep. The first toggle probably comes with the first kernel tick, a millisecond or so after the threads start, so the toggles fall near 1, 201, 401 and 601 ms. The press at 600 ms is therefore inside the sleep, but with only about 1 ms of it left.

That makes the test say less than its name, and it also makes it fragile. If the LED thread woke slightly before the press, the change at index before would already be recorded, and the sleep that saw the press would be the following one. The interval checks at the end would then probably blame the blink period for what is really a misplaced press. Nothing in the test checks the premise.

For the waits I turn the BlinkButton alias into a small fixture class derived from BoardTest, because the waiting code needs the protected members of that base. It gets run_to_tick, which does the same equality wait but gives up with a fatal failure after 100 waits, naming the present tick and the wanted one. It also stops at once if run_to_tick_edge itself fails fatally. The longest wait in these tests is around ten ticks, so a limit of 100 leaves ample room, even for the time the firmware needs after reset before its tick runs.

I consider checking the direction instead, by looking at the sign of the 32-bit difference between the target and the present tick. That would catch a missed tick immediately, but it would do nothing for a tick that has stopped, and it would put an assumption about the value of uwTick right after reset into the first-press test. A limit on the number of waits covers both hangs with one rule, and it works across the wrap without special care.

On top of that sits click_at_tick. It waits for the tick, goes 0.1 ms into it, clicks with a 0.2 ms hold, and asserts that currentMillis equals the tick. Press and release together end 0.3 ms into a 1 ms tick, so there is no doubt about which tick the edge belongs to. If a caller arrives late in the right tick and the press slips into the next one, the assertion on currentMillis reports it. Since a fatal failure in a helper only returns from the helper, the tests call both through ASSERT_NO_FATAL_FAILURE, so that a misplaced press ends the test before later expectations add confusing messages.

Take an accepted press at tick 40 as an example. Today the bounce inside the window comes after a 1 ms hold and a 4 ms run, so 5 ms after the first edge, almost exactly on the boundary where tick 45 begins. With the helper it lies 0.1 ms into tick 45, and currentMillis must read 45. The next press must read 50 and leave the period at 400, and the one after it must read 51 and give 600. If the edge at tick 50 were lost, the present lines would pass that step with 400, while the new ones stop because currentMillis still reads 45.

In the wrap test the accepted press is at 0xFFFFFFF8, so I name that value accepted_at and write the later ticks as accepted_at + 10 and accepted_at + 11. The unsigned sums wrap to 2 and 3, which are the ticks the test uses now. The accepted press goes through click_at_tick as well: the tick already has the wanted value, so no wait happens, and the assertion confirms that the window really starts before the wrap. In the first-press test I change only the wait for tick 10, because that test checks currentMillis itself.

For the sleep test I derive the press time from the LED history. The test runs 450 ms, which is well between the toggles near 401 and 601 ms, takes the time of the last change and runs to 100 ms after it, so the press comes at about 501 ms with about 100 ms of the sleep still ahead. After the click, which holds for 2 ms by default, the number of LED changes must still equal before. The history must also not be empty, since its last element is used. The remaining 1700 ms still leave room for the four further changes the test needs: they fall near 601, 1001, 1401 and 1801 ms, and the run ends near 2203 ms.

All the expected periods stay as they are: 400 within and at the end of the window, 600 one tick later, and 200 ms followed by 400 ms for the LED. The suite name stays BlinkButton too, so test filters keep working. What a person notices is only what happens when the timing is wrong: a short, specific failure where there is now a hang, an empty pass or a misleading interval error.

@@ -6,7 +6,33 @@
 namespace nivara_test {
 namespace {
 
-using BlinkButton = BoardTest;
+class BlinkButton : public BoardTest {
+ protected:
+  // Far more ticks than any wait in these tests needs, the start-up after reset included.
+  static constexpr unsigned kMaxTickWaits = 100;
+
+  // Runs until the HAL tick reads `tick`; returns at once if it already does. The tick only
+  // counts up, so one that has gone by, or a board that has stopped, fails the test here instead
+  // of being waited for without end.
+  void run_to_tick(std::uint32_t tick) {
+    for (unsigned waits = 0; hal_tick() != tick; ++waits) {
+      ASSERT_LT(waits, kMaxTickWaits)
+          << "the HAL tick is at " << hal_tick() << " and does not reach " << tick;
+      ASSERT_NO_FATAL_FAILURE(run_to_tick_edge());
+    }
+  }
+
+  // A short press and release, both well inside HAL tick `tick`. The callback stores the tick of
+  // every edge it sees in "currentMillis", a bounce's too, so a press that is expected to change
+  // nothing is still known to have arrived, and in the tick the test means.
+  void click_at_tick(std::uint32_t tick) {
+    ASSERT_NO_FATAL_FAILURE(run_to_tick(tick));
+    run_ms(0.1);
+    click(0.2);
+    ASSERT_EQ(board_.read32(board_.address_of("currentMillis")), tick)
+        << "the callback did not see the edge in its tick";
+  }
+};
 
 sim::Picos interval(const std::vector<sim::PinChange>& changes, std::size_t i) {
   return changes[i].time - changes[i - 1].time;
@@ -60,19 +86,14 @@
   run_ms(20);
   run_to_tick_edge();
   const std::uint32_t accepted_at = hal_tick();
-  click(1);
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(accepted_at));
   ASSERT_EQ(led_period(), 400);
   // A bounce inside the window does not restart it.
-  run_ms(4);
-  click(1);
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(accepted_at + 5));
   EXPECT_EQ(led_period(), 400);
-  while (hal_tick() != accepted_at + 10) run_to_tick_edge();
-  run_ms(0.1);
-  click(0.2);
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(accepted_at + 10));
   EXPECT_EQ(led_period(), 400) << "an edge exactly 10 ms after the press is a bounce";
-  while (hal_tick() != accepted_at + 11) run_to_tick_edge();
-  run_ms(0.1);
-  click(0.2);
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(accepted_at + 11));
   EXPECT_EQ(led_period(), 600) << "an edge 11 ms after the press is a new press";
 }
 
@@ -94,15 +115,14 @@
   board_.release_button();
   EXPECT_EQ(led_period(), 400);
   // The window ran from the train's first edge, not from its last.
-  while (hal_tick() != first_edge_tick + 11) run_to_tick_edge();
-  click(0.2);
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(first_edge_tick + 11));
   EXPECT_EQ(led_period(), 600);
 }
 
 TEST_F(BlinkButton, FirstPressCountsOnlyAfterTenMillisecondsOfHalTime) {
   // previousMillis starts at 0, so the window also runs over the first 10 ticks after reset.
   const std::uint32_t current = board_.address_of("currentMillis");
-  while (hal_tick() != 10) run_to_tick_edge();
+  ASSERT_NO_FATAL_FAILURE(run_to_tick(10));
   click(0.2);
   EXPECT_EQ(board_.read32(current), 10u) << "the callback saw the edge";
   EXPECT_EQ(led_period(), 200);
@@ -114,10 +134,14 @@
 
 TEST_F(BlinkButton, PressDuringASleepLeavesThatSleepAlone) {
   boot_to_threads();
-  run_ms(500);
-  const std::size_t before = led_changes().size();
-  run_ms(100);  // inside a 200 ms sleep
+  run_ms(450);
+  const auto so_far = led_changes();
+  ASSERT_FALSE(so_far.empty());
+  const std::size_t before = so_far.size();
+  // The last toggle began a 200 ms sleep: press in the middle of it, far from either end.
+  run_until_time(so_far.back().time + sim::picos_from_ms(100));
   click();
+  ASSERT_EQ(led_changes().size(), before) << "the press was not inside the sleep";
   ASSERT_EQ(led_period(), 400);
   run_ms(1700);
   const auto changes = led_changes();
@@ -130,16 +154,14 @@
   boot_to_threads();
   run_ms(20);
   run_to_tick_edge();
-  board_.write32(board_.address_of("uwTick"), 0xFFFFFFF8u);
-  click(0.5);
+  const std::uint32_t accepted_at = 0xFFFFFFF8u;
+  board_.write32(board_.address_of("uwTick"), accepted_at);
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(accepted_at));
   ASSERT_EQ(led_period(), 400);
-  while (hal_tick() != 2) run_to_tick_edge();
-  run_ms(0.1);
-  click(0.2);
+  // The sums wrap as the tick does: to 2 and 3.
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(accepted_at + 10));
   EXPECT_EQ(led_period(), 400) << "10 ticks across the wrap";
-  run_to_tick_edge();
-  run_ms(0.1);
-  click(0.2);
+  ASSERT_NO_FATAL_FAILURE(click_at_tick(accepted_at + 11));
   EXPECT_EQ(led_period(), 600) << "11 ticks across the wrap";
 }
 
